The X11 shortcut tests leave most modifier names unchecked. The one check that the Super key differs from Control compares it with a shortcut that also holds Shift, so it would pass even if both names meant the same key.

Please make the tests establish which X modifier Shift and each accepted spelling of Control, Alt and Super stands for, alone and combined. They should also show that different spellings of one shortcut give the same result, and that the less common spellings agree with the fake. A wrong modifier would grab a different shortcut from the one the user chose.

The weakness I start from is the last check of the test that compares this backend with the fake. It parses "Meta+K" and expects its modifiers to differ from those of `a`, which is parsed from "cmd+shift+k". The intent is plainly to show that the Super key is not Control, but `a` carries Shift as well, and that alone is enough to make the two masks different.

Values make this concrete. In the X protocol Shift is 1, Control is 4, Mod1 is 8 and Mod4 is 64. Today `a` should have the mask 5 and "Meta+K" the mask 64, so the check passes as intended. If "Meta" were wrongly read as Control, its mask would be 4, which still differs from 5, and the check would pass again. Compared with "Ctrl+K", whose mask is 4, the same mistake fails at once.

I therefore parse "Ctrl+K" next to "Meta+K" and compare those two. The comparison with `a` stays, because it is true and costs nothing, and a short comment says why the second one is needed. Both parses are asserted before either is dereferenced, in the same way as `a` and `b` just above.

That repairs one check, but an inequality still says nothing about which modifier a name gives. Alt and Super could be swapped and every comparison between them would hold. The header documents the mapping: Control, Mod1 for Alt, Shift, and Mod4 for Super, with "Cmd" and its relatives meaning Control on X11. So I want a table that goes from a shortcut text to the exact mask, with Shift and every spelling of the other three modifiers in it.

For the expected masks I could include the X11 headers and use their constants. Those headers define many short macros that can collide with other code, and the project's own display header goes out of its way to keep X11 types from its users. The protocol fixes these bits, so four constants in the test file are enough. Writing them out also keeps the expectation independent of the code under test, which a comparison between two parsed texts cannot do.

Two rows of that table combine modifiers. "Ctrl+Alt+Shift+Super+K" must give 77, the sum of the four masks, which shows that no modifier overwrites another. "k + META + option" must give 72, and it also covers the key standing first, upper-case and lower-case names, and spaces around the plus signs. I leave out a shortcut with no modifier at all, because whether this backend should accept one is a separate question.

The masks do not cover the rest of the parsed key, so a second test compares whole keys. It pairs a less common spelling with the usual one, such as "CmdOrCtrl+Space" with "Ctrl+Space" and "Meta+F5" with "Super+F5", and expects equal results. Because `==` on the parsed key is the comparison already used for `a` and `b`, this covers the keysym as well as the modifiers. Each pair writes the key name identically on both sides, so a failure can only come from the modifier or from its place in the text.

The two existing tables gain the same spellings. The one for "Fn" and "Globe" has only "Alt" as a modifier in front of such a key, so I add "Option", "Control", "CmdOrCtrl" and "Meta". For "CmdOrCtrl+fn" the message must quote the whole text as given and then name "fn" as the unknown key, in the letter case it was written in, just as "Alt+FN" already does. A spelling that was not recognised as a modifier would count as a second key and should produce a different message.

The list shared with the fake matters for another reason: tests elsewhere probably rely on the fake behaving like the real backend. I add accepted texts with "Control", "Command", "CmdOrCtrl" and "Meta". I also add refused ones: a modifier alone, two modifiers without a key, a trailing plus, and two keys after "Control". I compare only success and error text there, never the resulting form, because the fake reads "Cmd" as Super while X11 reads it as Control. That difference is deliberate and is no reason for a failure.

None of this needs an X server, since parsing a text opens no display, so it fits what the file sets out to cover. The comment at the top lists those subjects, and I extend it with the modifier masks so that it stays accurate. The program itself does not change. If one of the new checks fails, either the parser departs from its documented mapping or the mapping was changed on purpose, and in the second case the table is the place to record it.

@@ -1,5 +1,6 @@
 // What the X11 backends decide without an X server: the names of known applications, the
-// permission answers of a Linux desktop, and the shortcut texts X11 has no key for.
+// permission answers of a Linux desktop, the shortcut texts X11 has no key for, and the modifier
+// masks the other texts stand for.
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -101,6 +102,10 @@
       {"Fn", "Couldn't parse shortcut \"Fn\": unknown key \"Fn\""},
       {" globe ", "Couldn't parse shortcut \" globe \": unknown key \"globe\""},
       {"Alt+FN", "Couldn't parse shortcut \"Alt+FN\": unknown key \"FN\""},
+      {"Option+Fn", "Couldn't parse shortcut \"Option+Fn\": unknown key \"Fn\""},
+      {"Control+Globe", "Couldn't parse shortcut \"Control+Globe\": unknown key \"Globe\""},
+      {"CmdOrCtrl+fn", "Couldn't parse shortcut \"CmdOrCtrl+fn\": unknown key \"fn\""},
+      {"Meta+globe", "Couldn't parse shortcut \"Meta+globe\": unknown key \"globe\""},
       {"Alt+Nokey", "Couldn't parse shortcut \"Alt+Nokey\": unknown key \"Nokey\""},
   };
   for (const auto& [text, error] : cases) {
@@ -111,14 +116,44 @@
   EXPECT_TRUE(X11GlobalShortcuts::parse("Alt+F1")) << "a function key is no Fn key";
 }
 
+// The modifier bits as the X protocol fixes them: Shift, Control, Mod1 (Alt) and Mod4 (Super).
+constexpr unsigned int kShiftMask = 1u << 0, kControlMask = 1u << 2;
+constexpr unsigned int kAltMask = 1u << 3, kSuperMask = 1u << 6;
+
+TEST(X11ShortcutText, EveryModifierNameGivesItsMask) {
+  const std::pair<const char*, unsigned int> cases[] = {
+      {"Shift+K", kShiftMask},
+      {"Ctrl+K", kControlMask},
+      {"Control+K", kControlMask},
+      {"Cmd+K", kControlMask},
+      {"Command+K", kControlMask},
+      {"CmdOrCtrl+K", kControlMask},
+      {"CommandOrControl+K", kControlMask},
+      {"Alt+K", kAltMask},
+      {"Option+K", kAltMask},
+      {"Super+K", kSuperMask},
+      {"Meta+K", kSuperMask},
+      // Several add up, in any order and letter case.
+      {"Ctrl+Alt+Shift+Super+K", kControlMask | kAltMask | kShiftMask | kSuperMask},
+      {"k + META + option", kAltMask | kSuperMask},
+  };
+  for (const auto& [text, mask] : cases) {
+    auto key = X11GlobalShortcuts::parse(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(key->modifiers, mask) << text;
+  }
+}
+
 // The fake stands for this backend in tests: a text one of them refuses the other refuses too.
 TEST(X11ShortcutText, ReadsTheTextsTheFakeReads) {
   const char* texts[] = {
       // Read by both.
       "Alt+Space", " ctrl + SHIFT + k ", "Ctrl++", "Cmd+Shift+K", "CommandOrControl+F5",
       "Super+Option+Up", "Alt+\u00A0Space",
+      "Control+K", "Command+K", "CmdOrCtrl+K", "Meta+Space",
       // Refused by both, with the same message.
       "", "++", "Alt+", "Ctrl+A+", "+A", "Ctrl++A", "A+B", "Alt+Shift", "Ctrl+ +K",
+      "Meta", "CmdOrCtrl+Option", "Command+", "Control+K+Space",
   };
   for (const char* text : texts) {
     auto x11 = X11GlobalShortcuts::parse(text);
@@ -131,9 +166,27 @@
   auto a = X11GlobalShortcuts::parse("cmd+shift+k"), b = X11GlobalShortcuts::parse("Shift+Ctrl+K");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b) << "Cmd is Control on X11";
-  auto super = X11GlobalShortcuts::parse("Meta+K");
-  ASSERT_TRUE(super);
+  auto super = X11GlobalShortcuts::parse("Meta+K"), control = X11GlobalShortcuts::parse("Ctrl+K");
+  ASSERT_TRUE(super && control);
   EXPECT_NE(super->modifiers, a->modifiers);
+  // Without the Shift of `a`, which alone would make the masks differ.
+  EXPECT_NE(super->modifiers, control->modifiers);
+}
+
+TEST(X11ShortcutText, SpellingsOfOneShortcutGiveOneKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Control+K", "Ctrl+K"},
+      {"Command+K", "Ctrl+K"},
+      {"CmdOrCtrl+Space", "Ctrl+Space"},
+      {"Option+Space", "Alt+Space"},
+      {"Meta+F5", "Super+F5"},
+      {"K+Shift+Option", "Alt+Shift+K"},
+  };
+  for (const auto& [text, usual] : cases) {
+    auto key = X11GlobalShortcuts::parse(text), same = X11GlobalShortcuts::parse(usual);
+    ASSERT_TRUE(key && same) << text;
+    EXPECT_EQ(*key, *same) << text;
+  }
 }
 
 }  // namespace
